The doubling tests leave much of the comparison unproven. The only gain they force from a single pick is an ace over a king, so a wrong order among the middle ranks would go unnoticed, as would a joker that fails to beat a king. The rows also fix just the computer's card and the picked one, so nothing makes sure that the picked slot decides the result. Please cover the whole rank order, each of the four slots by click and by key, one hand through a gain, a tie and a loss, and collecting after a doubling.

The comparison table has seven cases, and I read them first for what they actually prove. A gain appears once, when an ace is picked against a king. The ties are ace with joker in both directions, king with king and 2 with 2. The losses are a king against an ace, and a 2 against any other card that is not a joker.

That leaves the middle of the order open. Suppose the comparison ranked the ten above the jack. In this file ranks count from zero with the ace first, so those are ranks 9 and 10. None of the seven cases picks a ten or a jack, so every one of them would still pass. A player who picked a jack against a ten would lose a win that should have doubled.

The joker has a similar gap. It is only ever compared with an ace, and the expected result is a tie. The rules give ace and joker the same doubling value, 13, and the king 12, so a joker should beat a king and a king should lose to a joker. Both follow from the stated values, and both fit the existing table as ordinary cases. They need the table with jokers, which the case's second field already selects.

The second weakness is in the rows. The seed search gets a predicate for the computer's card, a slot, and a predicate for the card in that slot. The other three cards are whatever the seed deals. If the window compared a neighbouring slot by mistake, a case could still pass because the neighbour happened to give the same result. The table does use all four slots, but that alone does not prove that the right card is read.

For the order I choose neighbouring ranks rather than all 169 pairs. There are twelve pairs of neighbours, from 2 and 3 up to king and ace. If each rank beats the one below it, a comparison by a single value per rank must have the whole order right. A full grid would build far more windows for little extra certainty. I also do not want to compute the expected result with the program's own value function, because an error there would then appear on both sides of the check.

Each pair can be one hand of three doublings. The higher rank is picked against the lower, then the higher against itself, then the lower against the higher. Starting from a win of 2, the win should read 4, 4 and 0. This also tests something that separate tables cannot, namely that a gain and a tie leave the hand in a state from which the next doubling works.

For the pair 9 and 10, the slot is 1 plus 9 modulo 4, which is 2. With a correct comparison, the first doubling gives a win of 4 and the state stays `tsDoubleOffer`. With the swapped order described above, that doubling is a loss, so the state check stops the test at once. The present cases would report nothing for the same fault. I use `ASSERT_EQ` for the state after the first two rounds, because another doubling makes no sense once the offer is gone.

The end of that hand is also worth checking. The hand count must stay at its earlier value through the gain and the tie, and rise by one on the loss. Credits stay at 28, since the table starts with 30 and the stake is 2. The hit count of `JacksOrBetter` stays at 1, however many doublings follow the win.

For the slots I want rows in which the picked card is the odd one out. In one kind of row only the picked slot beats the computer's card and the other three lose. In the other kind only the picked slot loses and the other three win. A tie anywhere disqualifies the row. Reading any other player slot then gives the opposite result. If slot 3 is picked in a row that only slot 3 wins, the win must be 4, while a window that reads slot 2 by mistake gives 0.

The predicate for such rows needs the ace to count above the king, so a small helper maps rank 0 to 13 and leaves the other ranks alone. These rows are dealt without jokers, so the helper need not handle one. The search rejects a computer's ace when a win is wanted, and a computer's 2 when a loss is wanted, because neither can satisfy the condition. Enough other rows remain for the search to end quickly.

A pick can also come from the keyboard. The test that tries to pick the computer's card uses the key 1 for slot 0, so the keys 2 to 5 should stand for slots 1 to 4. I play each odd-one-out row twice, once by click and once by key, with the same seed. The only difference between the two tables is then the way the pick is made.

Collecting completes the path of the win. The window's own description says that Collect takes a win on the table into the credits. After a gain the credits should therefore go from 28 to 32, and after a tie from 28 to 30. The hand is over at that point, so the hand count should rise by one. I leave out the display texts and the later state, because the amount and the count are what matter here.

The three steps of a doubling, which are setting the seed, clicking Deal and holding the slot, already stand in three tests, and the new ones would repeat them many more times. One helper for them keeps the new tests short. It takes the deck size from the table, so the two tests that pass a literal 52 no longer have to know it. That matters because a seed found for one deck size need not deal the same row from another.

No existing check is dropped or loosened. The existing tests that use the helper keep their predicates, slots and expected values, and the opening comment gains a sentence on the wider coverage. The cost is more windows per run: twelve for the order, sixteen for the slots, two for collecting and two for the joker cases. I consider that acceptable, and trace messages name the ranks or the slot when one of the new loops fails.

@@ -3,7 +3,8 @@
  * card in slot 0, and holding one of the other slots picks the player's card. The row is fixed by
  * setting the random seed after the win and before the click on Deal, so each comparison can be
  * forced. The tests follow the win, the texts and the state through a gain, a tie and a loss, and
- * check that credits and hit counts are left alone.
+ * check that credits and hit counts are left alone. They also go through the whole order of the
+ * ranks, make sure that the picked slot is the one compared, and collect what a doubling left.
  */
 #include "tests/support/table_play.h"
 
@@ -29,6 +30,32 @@
 
 bool Joker(CardCode c) {
     return c == JokerCode;
+}
+
+// Plays one doubling from the offer: deals a row with the wanted cards and picks `slot`.
+void PlayDouble(const TablePlay& t, const std::function<bool(CardCode)>& computer, int slot,
+                const std::function<bool(CardCode)>& player) {
+    RandSeed = SeedForDouble(computer, slot, player, t->DeckSize);
+    TablePlay::Click(t->BT_Deal);
+    t.Hold(slot);
+}
+
+// The rank of an ordinary card with the ace moved above the king.
+int AceHigh(CardCode c) {
+    return RankOf(c) == Ace ? King + 1 : RankOf(c);
+}
+
+// A seed whose row without jokers has one odd card out: only the one at `slot` beats the
+// computer's card or, when `beats` is false, only that one loses to it. No card ties.
+std::uint32_t SeedForOddSlot(int slot, bool beats) {
+    return SeedFor([slot, beats](const Hand& h) {
+        for (int i = 1; i < 5; ++i) {
+            const bool wanted = (i == slot) == beats;
+            if (AceHigh(h[i]) == AceHigh(h[0]) || (AceHigh(h[i]) > AceHigh(h[0])) != wanted)
+                return false;
+        }
+        return true;
+    });
 }
 
 } // namespace
@@ -70,6 +97,8 @@
         {"king loses to ace", false, Rank(Ace), Rank(King), 4, "COMPUTER", 0},
         {"ace and joker are equal", true, Joker, Rank(Ace), 1, "EQUAL!", 2},
         {"joker and ace are equal", true, Rank(Ace), Joker, 3, "EQUAL!", 2},
+        {"joker beats king", true, Rank(King), Joker, 4, "YOU'VE DOUBLED", 4},
+        {"king loses to joker", true, Joker, Rank(King), 1, "COMPUTER", 0},
         {"king and king are equal", false, Rank(King), Rank(King), 1, "EQUAL!", 2},
         {"a picked 2 loses to any other card", false, any, Rank(Two), 4, "COMPUTER", 0},
         {"a picked 2 is equal to a 2", false, Rank(Two), Rank(Two), 2, "EQUAL!", 2},
@@ -83,9 +112,7 @@
         // Read after the win because the hand is counted only when it ends: a loss adds one here,
         // while a gain or a tie leaves it open for another doubling.
         const int handsBefore = t->TotalHands;
-        RandSeed = SeedForDouble(c.computer, c.slot, c.player, t->DeckSize);
-        TablePlay::Click(t->BT_Deal);
-        t.Hold(c.slot);
+        PlayDouble(t, c.computer, c.slot, c.player);
         EXPECT_EQ(t->LedTexts[0], c.top) << c.what;
         EXPECT_EQ(t->Win, c.win) << c.what;
         EXPECT_EQ(t->HoldFlags, (std::array<bool, 5>{})) << c.what;
@@ -121,9 +148,7 @@
     for (int round = 0; round < 3; ++round) {
         // A new seed is needed for every round because each one deals a fresh row. The ace beats
         // the 2 each time: 40, 80, 160, 320.
-        RandSeed = SeedForDouble(Rank(Two), 1, Rank(Ace), 52);
-        TablePlay::Click(t->BT_Deal);
-        t.Hold(1);
+        PlayDouble(t, Rank(Two), 1, Rank(Ace));
     }
     EXPECT_EQ(t->LedTexts[1], "WIN $000320");
     EXPECT_EQ(t->Win, 320);
@@ -135,9 +160,7 @@
     // the game instead of returning to betting.
     DealWin(t, 20, JacksOrBetter);
     ASSERT_EQ(t->Credits, 0);
-    RandSeed = SeedForDouble(Rank(Ace), 2, Rank(King), 52);
-    TablePlay::Click(t->BT_Deal);
-    t.Hold(2);
+    PlayDouble(t, Rank(Ace), 2, Rank(King));
     EXPECT_EQ(t->LedTexts[2], "GAME OVER");
     EXPECT_EQ(t->State, tsGameOver);
     EXPECT_EQ(t->TotalHands, 1);
@@ -148,6 +171,69 @@
     EXPECT_EQ(t.Enabled(), "00000"
                            "000"
                            "10");
+}
+
+TEST(Doubling, EachRankBeatsTheOneBelowItUpToTheAce) {
+    // Each pair of neighbours is one hand, doubled through a gain, a tie and a loss.
+    for (int low = Two; low <= King; ++low) {
+        const int high = low == King ? Ace : low + 1;
+        const int slot = 1 + low % 4;
+        SCOPED_TRACE(testing::Message() << "rank " << high << " above rank " << low);
+        TablePlay t(30);
+        DealWin(t, 2, JacksOrBetter);
+        const int handsBefore = t->TotalHands;
+        PlayDouble(t, Rank(low), slot, Rank(high));
+        ASSERT_EQ(t->State, tsDoubleOffer);
+        EXPECT_EQ(t->Win, 4);
+        PlayDouble(t, Rank(high), slot, Rank(high));
+        ASSERT_EQ(t->State, tsDoubleOffer);
+        EXPECT_EQ(t->Win, 4);
+        EXPECT_EQ(t->TotalHands, handsBefore);
+        PlayDouble(t, Rank(high), slot, Rank(low));
+        EXPECT_EQ(t->State, tsBetting);
+        EXPECT_EQ(t->Win, 0);
+        EXPECT_EQ(t->TotalHands, handsBefore + 1);
+        EXPECT_EQ(t->Credits, 28);
+        EXPECT_EQ(t->ComboTable[JacksOrBetter].HitCount, 1);
+    }
+}
+
+TEST(Doubling, ThePickedSlotIsTheOneCompared) {
+    for (int slot = 1; slot < 5; ++slot) {
+        for (const bool beats : {true, false}) {
+            // Any other slot of this row would give the opposite result.
+            const std::uint32_t seed = SeedForOddSlot(slot, beats);
+            for (const bool byKey : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "slot " << slot << (beats ? " wins" : " loses")
+                                                << (byKey ? " by key" : " by click"));
+                TablePlay t(30);
+                DealWin(t, 2, JacksOrBetter);
+                RandSeed = seed;
+                TablePlay::Click(t->BT_Deal);
+                if (byKey)
+                    t.Key(static_cast<char>('1' + slot));
+                else
+                    t.Hold(slot);
+                EXPECT_EQ(t->LedTexts[0], beats ? "YOU'VE DOUBLED" : "COMPUTER");
+                EXPECT_EQ(t->Win, beats ? 4 : 0);
+            }
+        }
+    }
+}
+
+TEST(Doubling, CollectPaysWhatTheDoublingLeft) {
+    for (const bool gain : {true, false}) {
+        SCOPED_TRACE(gain ? "after a gain" : "after a tie");
+        TablePlay t(30);
+        DealWin(t, 2, JacksOrBetter);
+        const int handsBefore = t->TotalHands;
+        PlayDouble(t, Rank(King), 3, Rank(gain ? Ace : King));
+        ASSERT_EQ(t->State, tsDoubleOffer);
+        TablePlay::Click(t->BT_Collect);
+        // 28 credits are left after the stake; the win comes on top, doubled to 4 or kept at 2.
+        EXPECT_EQ(t->Credits, gain ? 32 : 30);
+        EXPECT_EQ(t->TotalHands, handsBefore + 1);
+    }
 }
 
 TEST(Doubling, TheComputersCardCannotBePicked) {
